The back pleat is not handled soundly when its depth `CF` or its height `FF1` is zero, or when `CF` is negative. If either is zero there is no pleat, yet the back still gets zero-length lines and lines drawn over the centre back or the hem, and a height left in `FF1` can trigger a complaint about the pleat. A negative `CF` folds the pleat into the back and opens the hem, and no shape check covers it.

A back without a pleat should have a plain hem from `C`, with `F`, `F1` and `F1x` on `C`. A pleat turned inwards should be named in the report. Backs with a real pleat must draw as they do today.

The pleat comes from two measurements. `calculate` puts `F` to the left of `C` by `CF`, `F1` above `F` by `FF1`, and `F1x` on the line from `C` towards `A`, also by `FF1`. `kBackLines` then draws the hem from `F` to `C1`, the pleat's edge from `F` to `F1` and its top from `F1` to `F1x`. Nothing in this asks whether the two measurements describe a pleat at all, or on which side of the centre back it falls.

The first weak case is a negative `CF`. Take `B` at (0, -200), `C` at (0, -600), `CF` = -80 and `FF1` = 200. Today `F` lands at (80, -600) and `F1` at (80, -400), so the hem starts 80 to the right of `C` and the back's outline is open between them. The two pleat rows in `kShapes` compare only heights: -400 is below -200 and above -600, so both hold. The neighbouring rows concern dart tips and dart legs, which `CF` does not touch.

The second case is a zero. Someone who wants no pleat naturally sets `CF` to 0 and may leave `FF1` alone. With `B` at (0, -200), `C` at (0, -400) and `FF1` = 250, `F` coincides with `C` and `F1` goes to (0, -150). The line from `F` to `F1` is then drawn on top of the centre back, the line from `F1` to `F1x` has no length, and the row with `kPleatAboveHipLine` breaks because -150 is above -200. The report would complain about a pleat that the skirt does not have.

The mirror case is `FF1` = 0 with `CF` = 80. The hem then starts 80 to the left of `C` as a loose stub, `F` to `F1` has no length, and `F1` to `F1x` retraces the stub. That is not a pleat either, since it has no height.

I settle the zero cases in `calculate`, because both the checks and the sketch work from the points. If either measurement is zero, both the depth and the rise used for the points become zero, and `F`, `F1` and `F1x` all stand on `C`. In the example with `FF1` = 250, `F1` moves from (0, -150) to (0, -400), so the hip line row holds. Any other values pass through untouched, including negative ones, so a real pleat keeps its points.

I could instead make `shapeChecks` return a shorter table when there is no pleat, but that needs either a second list to maintain or a new order of rows, and the report names broken shapes in their order. Coinciding points give the same result with the one table, because a shape check also accepts a point that is level with the other. One overlap stays: if the hem itself lies above the hip line, `F1` on `C` breaks the pleat row along with the hem row, whatever `FF1` holds.

For the negative depth I add one row, saying that `C` lies to the right of `F` or level with it, with its own English and Polish words. With `CF` = -80 it compares 0 with 80 and breaks, so the report can name the fault. I do not clamp the depth or swap its sign: the other rows let a faulty block be drawn and then say what is wrong with it, and silently correcting a typed value would hide the mistake. With `CF` = 0 the two points are level and the row holds.

Moving the points is not enough for the drawing, since `kBackLines` would still draw two zero-length lines at `C`. So `drawBack` picks a shorter table when `F` and `C` coincide, holding the centre back, the side below the hip line, the hem from `C` to `C1` and the waist line. I keep `kBackLines` whole rather than splitting the pleat lines out of it, because they sit before the waist line and a split would change the order in which a pleated back is drawn.

The choice reads the points rather than the measurements, as the rest of the sketch does. `ZcGePoint3d` compares within the library's point tolerance, and a coordinate that is not a number never compares equal, so such a block still takes the full table as it does now. A grid with no measurements has no pleat and so draws four lines from the plain table instead of six, which is the one difference I would check against any test that counts primitives.

Tests should pin down three things. `CF` = -80 breaks the new row, and `CF` = 80 breaks none of the pleat rows with a sensible `FF1`. `CF` = 0 with `FF1` = 250, and `CF` = 80 with `FF1` = 0, both put `F`, `F1` and `F1x` on `C` and draw no line of zero length in the back's straight lines. An ordinary pleated size gives the same points and the same sequence of lines as before.

@@ -14,8 +14,11 @@
 // The back's waist runs from A (centre back) over the dart's legs E and E1
 // to the side point A2, the front's from its side point A4 over E' and E1'
 // to A' (centre front); each dart's tip ends between the waist and the hip
-// line, the pleat rises from the hem to below the hip line, and the back
-// lies left of the front.
+// line, the pleat rises from the hem to below the hip line and lies outside
+// the centre back, and the back lies left of the front. A back without a
+// pleat has F and F1 on C, level with all the pleat is held to there.
+constexpr ShapeWords kPleatInsideBack{L"its back pleat folds into the back past the centre back",
+                                      L"zakładka tyłu wchodzi w tył poza środek tyłu"};
 constexpr ShapeWords kPleatAboveHipLine{L"its back pleat reaches above the hip line",
                                         L"zakładka tyłu sięga powyżej linii bioder"};
 constexpr ShapeWords kPleatBelowHem{L"its back pleat lies below the hem", L"zakładka tyłu leży poniżej dołu"};
@@ -27,6 +30,7 @@
     {L"D1", Way::kDown, L"D", kBackDartAboveWaistLine},
     {L"F1", Way::kDown, L"B", kPleatAboveHipLine},
     {L"F1", Way::kUp, L"C", kPleatBelowHem},
+    {L"C", Way::kRight, L"F", kPleatInsideBack},
     {L"E", Way::kRight, L"A", kBackDartPastCentre},
     {L"E1", Way::kRight, L"E", kBackDartCrossed},
     {L"A2", Way::kRight, L"E1", kBackDartPastSide},
@@ -71,7 +75,13 @@
   const double AC = getMeasurement(kAC);
   const double ot = getMeasurement(kOt);
   const double ob = getMeasurement(kOb);
+  const double CF = getMeasurement(kCF);
   const double FF1 = getMeasurement(kFF1);
+  // A pleat of no depth or of no height is none: its points stay on C,
+  // whatever the other measurement still holds.
+  const bool pleated = CF != 0.0 && FF1 != 0.0;
+  const double pleatDepth = pleated ? CF : 0.0;
+  const double pleatRise = pleated ? FF1 : 0.0;
   const double w = (ot * 0.25 - kQuarterShift) + kBackDartWidth;   // back waist width
   const double h = ob * 0.25 - kQuarterShift;                      // back hip width
   const double f = (ot * 0.25 + kQuarterShift) + kFrontDartWidth;  // front waist width
@@ -89,9 +99,9 @@
   setPoint(L"D1", below(L"D", getMeasurement(kDD1)));
   setPoint(L"E", leftOf(L"D", kBackDartWidth * 0.5));
   setPoint(L"E1", rightOf(L"D", kBackDartWidth * 0.5));
-  setPoint(L"F", leftOf(L"C", getMeasurement(kCF)));
-  setPoint(L"F1", above(L"F", FF1));
-  setPoint(L"F1x", pointTowards(L"C", L"A", FF1));
+  setPoint(L"F", leftOf(L"C", pleatDepth));
+  setPoint(L"F1", above(L"F", pleatRise));
+  setPoint(L"F1x", pointTowards(L"C", L"A", pleatRise));
   setPoint(L"A'", rightOf(L"A", h * kFrontOffsetInBackHips));
   setPoint(L"B'", below(L"A'", AB));
   setPoint(L"C'", below(L"A'", AC));
@@ -112,6 +122,18 @@
     {L"B'", L"B2"},  {L"D'", L"D1'"}, {L"A'", L"A3"}, {L"A3", L"A4"},
 };
 constexpr Segment kFrontLines[] = {{L"A'", L"C'"}, {L"B2", L"C2"}, {L"C'", L"C2"}, {L"A'", L"E'"}};
+// Whether the back has a pleat: without one the calculator leaves F on C.
+bool hasPleat(DynamicGrid_sketch& sketch) { return !(sketch.getPoint(L"F") == sketch.getPoint(L"C")); }
+
+// The back without a pleat: its hem starts at the centre back, and the
+// pleat's edge and top, which would have no length there, are left out.
+constexpr Segment kPlainBackLines[] = {
+    {L"A", L"C"},
+    {L"B1", L"C1"},
+    {L"C", L"C1"},
+    {L"A", L"E1"},
+};
+// The back with its pleat: the hem runs on from C to the pleat's edge at F.
 constexpr Segment kBackLines[] = {
     {L"A", L"C"}, {L"B1", L"C1"}, {L"F", L"C1"}, {L"F", L"F1"}, {L"F1", L"F1x"}, {L"A", L"E1"},
 };
@@ -133,7 +155,10 @@
 
 void BaseSkirt_Apuzo_sketch::drawBack() {
   drawBackDart();
-  drawSegments(kBackLines);
+  if (hasPleat(*this))
+    drawSegments(kBackLines);
+  else
+    drawSegments(kPlainBackLines);
   drawArcLeaving(*this, L"B1", L"A2", ZcGeVector3d::kYAxis);
   drawArcLeaving(*this, L"E1", L"A2", ZcGeVector3d::kXAxis);
 }
